When a tuning-tool test fails over its inputs or its written files, the report rarely says what went wrong. A missing or empty fixture or parameter source is read as empty text, so the failure surfaces far from its cause, or the evaluation comparison may pass on no positions at all. A position that evaluates differently is reported by index only, a failed make-params run by a raw status, and a wrong parameter byte not at all. An earlier message can also stand in for a missing parser error. Failures should name the file, position, command or field responsible.

The root of the problem is read_text. It opens a std::ifstream, streams its buffer into a std::stringstream and returns the result, without looking at the state of either stream. A path that does not exist therefore produces the same value as an empty file, an empty std::string. None of its callers can tell a missing file from an empty one, so the cause is lost at the one point where it is known.

The fixture shows the worst consequence. fixture_positions passes that text straight to parse_games and only expects a true result. An empty text holds no malformed line, so parse_games probably accepts it and leaves games empty. The function then returns an empty vector. In the test that compares evaluate_with with engine_evaluation, set.size() equals in.size() at zero, both loops run no iteration, and the test passes without having compared anything.

Both helpers return a value, so the fatal ASSERT macros are not available in them. A non-fatal EXPECT or ADD_FAILURE would record the cause but would still hand back an empty result, and the caller would go on to fit a set with no positions. I prefer to throw std::runtime_error. GoogleTest turns an escaping exception into a failure that carries its description, and the test stops at the place where the input is missing.

The alternative is to assert on emptiness in each test that uses the fixture. That repeats one condition in several places, and the next test to use the fixture could forget it. Keeping the condition in the helper means that whoever receives a vector from it has at least one position. The present EXPECT_TRUE on parse_games becomes a throw as well, which is stricter: a malformed fixture still fails the test, and no partial set is used afterwards.

In read_text there are two conditions to separate. If the stream is not usable after construction, the message gives the path and std::strerror(errno). The C++ standard does not promise errno for streams, but the underlying open call sets it on the POSIX systems this file already assumes by including unistd.h. If the file opens but nothing is copied, operator<< on the stream buffer sets the fail bit on s, so testing s catches the empty file too. An empty file is never useful input for the callers that I know of.

Take a fixture that has been moved away. Today read_text returns "", and the evaluation comparison probably passes with zero positions. With the new check the test fails with "cannot open", the full path of fixture_positions.txt and, on Linux, "No such file or directory". A fixture that contains only a comment line opens and probably parses without error, so fixture_positions also needs its own check on all, which reports the path and "no position".

The next weakness is the report on a position. Both comparison loops stream only i, so a mismatch at index 57 shows two integers and 57, and the reader has to work out which line of the fixture that is, across its games. position_line already gives the text form of a LabelledPosition, so I stream it after the index. I also say whether the loaded or the altered tables were in use, since the two loops otherwise print the same kind of message.

engine_evaluation has a similar gap. Its two EXPECT_TRUE calls on prepare_search fail without saying which position was refused, and prepare_search returns false when a side has no piece, which is a property of the position. Adding position_line(p) to both makes that obvious. I keep both calls as they are, because the repetition looks deliberate and removing one could change the state that root_eval is read from.

The malformed-line loop has a subtler fault. games is cleared before each text, but error is not. If parse_games rejected the third text and left error untouched, the check for "line " would still succeed on the message of the second text. Clearing error at the same point makes each text answer for its own message. position_file.h documents that *error is filled on a malformed line, so the stricter check follows from the declared behaviour. The text and the message received go into the failure output.

I considered going further and requiring the exact line number or the full wording. The header says that the message holds the line number and the line, but it does not fix the format, and pinning one would turn a harmless rewording into a failure. The check for "line " therefore stays as it is, and only the stale value and the silent failure are addressed.

The round-trip test writes the text through a temporary std::ofstream whose state is never read. On a full temporary directory the write is lost or cut short, and the blame falls on the converter that reads the file next. I give the stream a name, close it explicitly so that the flush happens before the check, and assert good() with the path. The assertion comes before the command runs, so a broken input file is never handed to it.

The command itself is compared with zero as std::system returns it. On Linux a converter that exits with 1 shows as 256, and a missing executable, for which the shell exits with 127, shows as 32512. A small helper decodes the value with the macros of sys/wait.h into an exit code, a signal number or the reason why no process was started, and the full command is printed next to it. The condition for success does not change.

Last comes the byte comparison. std::memcmp against expected fails with a nonzero number that says nothing about the place. eval_params.h has the field offsets, so a helper can name the field that holds the first difference, the byte within it and both stored values, with the count of differing bytes. If the byte at file offset 296 should be 235 and is 0, today's report is only that nonzero result. The new one reads "tempo_weights byte 1: expected 235, written 0 (differing bytes: 1)". Signed fields appear as unsigned bytes, which is how the file stores them.

Two details need care here. The helper indexes written up to kTrailingOffset, so the size assertion must stay ahead of it, and it does; I only add the path to its message. The helper also explains the memcmp result and does not replace it, so the check that decides the outcome is the same as before. With sound files on disk, all of these tests should reach the same verdict, since the additions either describe a failure or catch input that was never usable.

@@ -1,13 +1,17 @@
 // The tuning tool's core: its self-play, its position file, its fit through the engine's own
 // evaluation, and the parameter source it writes back.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "eval_params.h"
@@ -24,20 +28,63 @@
 
 namespace {
 
+// The bytes of a file the test cannot do without: when it is missing or empty, the exception
+// ends the test there and names the file.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string() + ": " + std::strerror(errno));
   std::stringstream s;
-  s << in.rdbuf();
+  s << in.rdbuf();  // fails when it copies nothing
+  if (!s) throw std::runtime_error("nothing read from " + p.string());
   return s.str();
 }
 
+// What became of a command, from the value std::system returned.
+std::string command_outcome(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Where a written parameter file departs from the expected bytes before kTrailingOffset: the
+// field of the first difference, the byte within it and both values as stored, then the number
+// of differing bytes. Empty when there is none.
+std::string parameter_difference(const uint8_t* expected, const std::string& written) {
+  struct Field {
+    const char* name;
+    size_t offset;
+  };
+  const Field fields[] = {{"men_tables", kMenTablesOffset},
+                          {"phase_thresholds", kThresholdsOffset},
+                          {"variant_white_squares", kVariantWhiteOffset},
+                          {"variant_black_squares", kVariantBlackOffset},
+                          {"tempo_weights", kTempoWeightsOffset}};
+  std::string first;
+  int differing = 0;
+  for (size_t i = 0; i < kTrailingOffset; ++i) {
+    const uint8_t value = uint8_t(written[i]);
+    if (value == expected[i]) continue;
+    if (++differing > 1) continue;
+    Field field = fields[0];
+    for (const Field& f : fields)
+      if (f.offset <= i) field = f;
+    first = std::string(field.name) + " byte " + std::to_string(i - field.offset) + ": expected " +
+            std::to_string(expected[i]) + ", written " + std::to_string(value);
+  }
+  if (differing == 0) return "";
+  return first + " (differing bytes: " + std::to_string(differing) + ")";
+}
+
+// Never empty: a fixture that is malformed or holds no position ends the test.
 std::vector<LabelledPosition> fixture_positions() {
+  const fs::path file = fs::path(__FILE__).parent_path() / "fixture_positions.txt";
   std::vector<GamePositions> games;
   std::string error;
-  EXPECT_TRUE(parse_games(read_text(fs::path(__FILE__).parent_path() / "fixture_positions.txt"), &games, &error))
-      << error;
+  if (!parse_games(read_text(file), &games, &error)) throw std::runtime_error(file.string() + ": " + error);
   std::vector<LabelledPosition> all;
   for (const GamePositions& g : games) all.insert(all.end(), g.positions.begin(), g.positions.end());
+  if (all.empty()) throw std::runtime_error(file.string() + ": no position");
   return all;
 }
 
@@ -47,8 +94,8 @@
   side_to_move = p.side;
   variant_flags[0] = variant_flags[1] = 0;
   root_piece_moved = 0;
-  EXPECT_TRUE(prepare_search(p.side));
-  EXPECT_TRUE(prepare_search(p.side));
+  EXPECT_TRUE(prepare_search(p.side)) << position_line(p);
+  EXPECT_TRUE(prepare_search(p.side)) << position_line(p);
   return root_eval;
 }
 
@@ -113,12 +160,16 @@
   const std::vector<FitPosition> set = prepare_positions(in);
   ASSERT_EQ(set.size(), in.size());
   Weights w = Weights::from_engine();
-  for (size_t i = 0; i < set.size(); ++i) ASSERT_EQ(evaluate_with(set[i], w), engine_evaluation(in[i])) << i;
+  for (size_t i = 0; i < set.size(); ++i)
+    ASSERT_EQ(evaluate_with(set[i], w), engine_evaluation(in[i]))
+        << "loaded tables, position " << i << ": " << position_line(in[i]);
   // Other tables and weights, large enough to reach the clamps: the prepared positions still
   // evaluate as the engine does with those values loaded.
   for (int k = 0; k < kParams; ++k) w.v[k] = k < kTableParams ? (k * 37) % 90 : (k % 5) * 7 - 12;
   w.to_engine();
-  for (size_t i = 0; i < set.size(); ++i) ASSERT_EQ(evaluate_with(set[i], w), engine_evaluation(in[i])) << i;
+  for (size_t i = 0; i < set.size(); ++i)
+    ASSERT_EQ(evaluate_with(set[i], w), engine_evaluation(in[i]))
+        << "altered tables, position " << i << ": " << position_line(in[i]);
 }
 
 TEST_F(TuneTest, FitLowersTheLossOfTheFixtureWithinTheBounds) {
@@ -205,8 +256,9 @@
                           "# game 1\nW:W21,40:B1 1-0\n", "# game 1\nX:W21:B1 1/2\n", "# game 1\nW:W21:B1 1-0 \n",
                           "# game 1\nW:W21:B1 1-0 12x\n", "# game 1\nW:W21:B1 1/2 99999999\n"}) {
     games.clear();
+    error.clear();  // each text answers for its own message
     EXPECT_FALSE(parse_games(bad, &games, &error)) << bad;
-    EXPECT_NE(error.find("line "), std::string::npos);
+    EXPECT_NE(error.find("line "), std::string::npos) << bad << "gives the message \"" << error << "\"";
   }
 }
 
@@ -237,13 +289,18 @@
   std::memcpy(expected, param_block, sizeof expected);
 
   std::string text;
-  ASSERT_TRUE(write_parameter_text(source, &text));
+  ASSERT_TRUE(write_parameter_text(source, &text)) << "refused as a template: " << PARAMS_SOURCE;
   EXPECT_NE(text.find("# Men tables, written from Black's side"), std::string::npos);  // comments kept
-  std::ofstream(txt, std::ios::binary) << text;
-  ASSERT_EQ(std::system(("'" MAKE_PARAMS "' '" + txt.string() + "' '" + par.string() + "'").c_str()), 0);
+  std::ofstream out(txt, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << txt.string() << ": " << std::strerror(errno);
+  const std::string command = "'" MAKE_PARAMS "' '" + txt.string() + "' '" + par.string() + "'";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << ": " << command_outcome(status);
   const std::string written = read_text(par);
-  ASSERT_EQ(written.size(), kParameterFileSize);
-  EXPECT_EQ(std::memcmp(written.data(), expected, sizeof expected), 0);
+  ASSERT_EQ(written.size(), kParameterFileSize) << par.string();
+  EXPECT_EQ(std::memcmp(written.data(), expected, sizeof expected), 0) << parameter_difference(expected, written);
 
   // A source without one of its parts is no template.
   std::string partial = source;
